Five number fields in the dialog field tests are only ever expected to refuse a number: the Simulation dialog's Phase-A and Phase-B N-Size, and the Cross dialog's DV1 N-Size, Number of Lags and Nominal Alpha. Both numbers typed into them, 7 and 1000, lie outside what they accept, so a dialog that refused every number there would still pass. For each of these fields, the tests should show that an acceptable number typed into it runs. They should also show that numbers at or just past its limits are refused with the right notice.

The data function gives every rule the same two numbers, " 7 " and "1e3", and takes the expected result from the rule's seven and thousand members. That works for a field that accepts at least one of them. For five rules, both members are refusals. The two Simulation N-Size rules expect lengthNotice(12) and lengthNotice(1005), the Cross DV1 N-Size rule expects crossLength(7) and crossLength(1000), and Number of Lags and Nominal Alpha expect their range notice twice.

In those five rules the non-numbers and the empty text are refused as well, so no row of theirs types a text that should run. The bug is in the expectations: they cannot tell a field with a working range from a field that turns every number away. The comment above crossLags even says that every number in this field is refused. That is true of the two numbers tried, but not of the field, because its own notice allows up to 4 lags for 10 pairs.

Nominal Alpha shows the effect. Suppose its range check were inverted at the lower end and refused everything above 0. Under the present rule, 7 gets the alphaRange notice, 1000 gets it too, and both rows pass. With a row for " 0.5 " that expects a run, the same mistake raises a notice where none is allowed, and the row fails. A slip at the edge, such as accepting exactly 1, also passes today, because neither 7 nor 1000 is near that edge.

I could change the two shared numbers instead, but no single pair suits every field. A Nominal Alpha needs something between 0 and 1, a phase size needs 5, and the DV1 size needs 10. The numbers 7 and 1000 also do a job elsewhere, since they check that surrounding blanks are dropped and that exponent notation is read. So the shared texts stay, and a rule gets room for further texts of its own, each paired with its Outcome.

The extra texts belong in FieldRule rather than in a second test with its own list. The notices they need, crossLags, alphaRange, lengthNotice and crossLength, are already at hand where the rules are built, and the existing test body can judge an additional row without any change. The new member, limits, comes last and has a default, as beyondCeiling has. Rules that do not mention it therefore still compile and gain no rows. The five rules that use it pass an empty beyondCeiling before it, because they are not count fields.

For the phase sizes, the present expectation of 12 points for a typed 7 tells me that the other phase contributes 5. The only size that makes 10 is therefore 5. I type it as "5e0", so that the accepted number also goes through the exponent reading and differs from a plain 5. The expected report is the phase header with its N-size of 5, followed by a programmed slope of 0. Next to it, "6" must give lengthNotice(11), and "0" must give the notice that asks for a whole number of at least 1.

The two phase rules differ only in the control name, the caption and the phase letter. Writing the three extra texts out twice would invite the copies to drift apart, so one local lambda, phaseSize, builds both rules. It keeps the existing expectations for the non-numbers, the empty text, 7 and 1000 exactly as they are, and the two entries stay at their present places in the list.

The DV1 N-Size has to equal the 10 pairs named in its notice. "1e1" is read as 10 and must run, while "9" and "11" must each get crossLength with their own number. The present 7 already covers a length that is too short, but it is three points away. An allowance of one point either way would go unnoticed today and is caught by the two neighbours.

For Number of Lags, the program's settings reader asks for k of at least 0 and for 2k + 1 lags no more than the pairs. With 10 pairs, k = 4 gives 9 lags and fits, while k = 5 gives 11 and does not. So " 4 " must run, "5" must get crossLags, and "-1" must get the notice that asks for at least 0. The last of these separates the field's two notices by a number, where so far only non-numbers and the empty text expect the lower one.

Nominal Alpha must lie strictly between 0 and 1, both by its notice and by the settings reader. " 0.5 " must run, and both "0" and "1" must be refused with alphaRange. I choose the two limits themselves because a strict comparison that turns into an inclusive one shows up only there.

For the Cross rows that run, I expect the fragment that runs returns, as the neighbouring numberField rules do. It shows that a report was made, not that the typed alpha or lag count appears in it. A sharper fragment would need the report's exact layout for those values, which I would have to check first. The run itself is what is missing today, so this fragment is enough to close the gap.

Two comments have to follow. The opening comment lists the rows made from each rule and has to mention the texts at the limits. The remark above crossLags must say that 4 is the highest number of lags, instead of saying that every number is refused. Row names are built from dialog, field and text, and none of the new texts repeats one already used for the same field, so each failure still points to one row. The cost is fifteen more rows, five of which run an analysis.

@@ -1,8 +1,9 @@
 /*
  * Each number field of the six analysis dialogs is tested through the real dialogs. fieldRules
  * lists one FieldRule per field, giving the expected outcome for each kind of text. The data
- * function turns each rule into rows: five non-numbers, an empty text, " 7 ", "1e3" and, for count
- * fields, a value over the ceiling. For each row the test builds a fresh dialog, fills the quick
+ * function turns each rule into rows: five non-numbers, an empty text, " 7 ", "1e3", for count
+ * fields a value over the ceiling and, for fields that refuse both 7 and 1000, texts at the limits
+ * of what they accept. For each row the test builds a fresh dialog, fills the quick
  * fields, types the text and clicks PushButton1. It then checks the fake alert, the dialog's
  * visibility, the report blocks and the progress window's goal. init installs the fakes and
  * refills ten complete pairs before every row.
@@ -103,6 +104,14 @@
     Outcome thousand; // "1e3"
     // A count field's notice for "1000001"; empty for the other fields.
     QString beyondCeiling = {};
+    // A text at or near a limit of what the field accepts, and what it gets.
+    struct Limit {
+        const char* text;
+        Outcome outcome;
+    };
+    // For a field that refuses both 7 and 1000: a number that runs, and the nearest ones that are
+    // refused. Without the first, a field that refused every number would pass.
+    std::vector<Limit> limits = {};
 };
 
 // For example, needsNumber("Error Mean") gives "\"Error Mean\" needs a number.".
@@ -189,7 +198,22 @@
                                "simulated series must be as long as the data.")
                            .arg(points));
     };
-    // With 10 pairs, both 7 and 1000 exceed 4 lags, so every number in this field is refused.
+    // The N-size rule of either phase. The other phase keeps its 5 points, so 5 is the one size
+    // that runs.
+    const auto phaseSize = [&](const char* field, const char* caption, char which) {
+        return FieldRule{"Simulation",
+                         &simulationDialog,
+                         field,
+                         needsWhole(caption, 1),
+                         refused(needsWhole(caption, 1)),
+                         lengthNotice(12),
+                         lengthNotice(1005),
+                         {},
+                         {{"0", refused(needsWhole(caption, 1))},
+                          {"5e0", reports(phaseLine(which, slopeLine, "0"))},
+                          {"6", lengthNotice(11)}}};
+    };
+    // With 10 pairs, 4 is the highest number of lags, so 7 and 1000 are both refused.
     const QString crossLags("\"Number of Lags\" needs a whole number of at most 4 for 10 pairs.");
     const QString alphaRange("\"Nominal Alpha\" needs a number above 0 and below 1.");
     // In the autocorrelation dialog, 7 lies in 1 to 198 and runs, while 1000 is refused.
@@ -211,8 +235,7 @@
         {"Autocorrelation", &autocorrelationDialog, "EditField2", autocorrelationLags,
          refused(autocorrelationLags), reports("\nLag-7 = "), refused(autocorrelationLags)},
 
-        {"Simulation", &sim, "EditField7", needsWhole("Phase-A N-Size", 1),
-         refused(needsWhole("Phase-A N-Size", 1)), lengthNotice(12), lengthNotice(1005)},
+        phaseSize("EditField7", "Phase-A N-Size", 'A'),
         numberField("Simulation", sim, "EditField5", "Phase-A Intercept",
                     phase('A', interceptLine)),
         numberField("Simulation", sim, "EditField6", "Phase-A Slope", phase('A', slopeLine)),
@@ -220,8 +243,7 @@
         {"Simulation", &sim, "EditField9", needsWhole("Phase-A Lag", 0),
          refused(needsWhole("Phase-A Lag", 0)), reports(phaseLine('A', lagLine, "7")),
          reports(phaseLine('A', lagLine, "1000"))},
-        {"Simulation", &sim, "EditField12", needsWhole("Phase-B N-Size", 1),
-         refused(needsWhole("Phase-B N-Size", 1)), lengthNotice(12), lengthNotice(1005)},
+        phaseSize("EditField12", "Phase-B N-Size", 'B'),
         numberField("Simulation", sim, "EditField10", "Phase-B Intercept",
                     phase('B', interceptLine)),
         numberField("Simulation", sim, "EditField11", "Phase-B Slope", phase('B', slopeLine)),
@@ -234,8 +256,16 @@
         countField("Simulation", sim, "EditField15", "Number of simulations", "simulations",
                    simulations),
 
-        {"Cross", &cross, "EditField7", needsWhole("DV1 N-Size", 0),
-         refused(needsWhole("DV1 N-Size", 0)), crossLength(7), crossLength(1000)},
+        // Only a length equal to the 10 pairs runs.
+        {"Cross",
+         &cross,
+         "EditField7",
+         needsWhole("DV1 N-Size", 0),
+         refused(needsWhole("DV1 N-Size", 0)),
+         crossLength(7),
+         crossLength(1000),
+         {},
+         {{"9", crossLength(9)}, {"1e1", reports(runs("10"))}, {"11", crossLength(11)}}},
         numberField("Cross", cross, "EditField5", "DV1 Intercept", runs),
         numberField("Cross", cross, "EditField6", "DV1 Slope", runs),
         numberField("Cross", cross, "EditField8", "DV1 Autocorr", runs),
@@ -248,10 +278,29 @@
         numberField("Cross", cross, "EditField14", "DV2 StDev", runs),
         countField("Cross", cross, "EditField15", "Number of simulations", "simulations",
                    simulationModels),
-        {"Cross", &cross, "EditField4", needsWhole("Number of Lags", 0),
-         refused(needsWhole("Number of Lags", 0)), refused(crossLags), refused(crossLags)},
-        {"Cross", &cross, "EditField3", needsNumber("Nominal Alpha"),
-         refused(needsNumber("Nominal Alpha")), refused(alphaRange), refused(alphaRange)},
+        {"Cross",
+         &cross,
+         "EditField4",
+         needsWhole("Number of Lags", 0),
+         refused(needsWhole("Number of Lags", 0)),
+         refused(crossLags),
+         refused(crossLags),
+         {},
+         {{"-1", refused(needsWhole("Number of Lags", 0))},
+          {" 4 ", reports(runs("4"))},
+          {"5", refused(crossLags)}}},
+        // Both limits of alpha are themselves refused.
+        {"Cross",
+         &cross,
+         "EditField3",
+         needsNumber("Nominal Alpha"),
+         refused(needsNumber("Nominal Alpha")),
+         refused(alphaRange),
+         refused(alphaRange),
+         {},
+         {{"0", refused(alphaRange)},
+          {" 0.5 ", reports(runs("0.5"))},
+          {"1", refused(alphaRange)}}},
     };
 }
 
@@ -319,6 +368,9 @@
             if (!rule.beyondCeiling.isEmpty()) {
                 row("1000001", refused(rule.beyondCeiling));
             }
+            for (const FieldRule::Limit& limit : rule.limits) {
+                row(limit.text, limit.outcome);
+            }
         }
     }
     void okReadsTheWholeTextOfEveryNumberField() {
